A later start allows the running program 5 seconds to answer, but signals or an answer arriving in pieces can stretch that wait without limit. The whole answer should have to arrive within those 5 seconds, so that a stuck program cannot hold up a start.

The limit `answerWaitMsecs` is meant to tell a running program from a stuck one, but the present code applies it to each `poll` call and not to the answer. `ready` passes the same `msecs` to `poll` again after every `EINTR`, although its comment speaks of the time left. The loop that collects the answer has the same fault one level up, because it calls `ready` with a fresh `answerWaitMsecs` after every piece that `recv` returns.

Two inputs show the effect. If a signal handler interrupts the process once a second and the program stays silent, each `poll` begins again with 5000 ms and `ready` does not return while the signals continue. With one deadline, the retries get about 4000, 3000 and so on, and the wait ends after about 5 seconds. If the bytes of `"ok\n"` arrive 4 seconds apart, the present loop gathers them all after 12 seconds. Under the deadline it stops at 5 seconds with only `"o"`, which is not the expected answer, so such a program now counts as not answering.

I create one `QDeadlineTimer` before the loop and hand it to `ready`, which computes the remaining time for each `poll`. Subtracting elapsed time by hand inside `ready` would fix only the signal case, since the loop would still grant a new limit per piece. The deadline alone is not enough either: with a timeout of 0, `poll` still reports data that is already there, so a peer that keeps sending without a newline would keep the loop running. I therefore also stop once `answer` is as long as `done`, because an answer of that length without a newline can no longer match. I prefer this to refusing to read after the deadline, because a process that was paused can then still pick up an answer that is already waiting.

A test should use a listener that sends one byte every few seconds and check that the claim ends at about 5 seconds with `NotAnswering`. A second one could send a long run of bytes without a newline and expect the same outcome at once. A prompt `"ok\n"`, whole or split, still has to give `HandedOver`.

@@ -2,6 +2,7 @@
 
 #include "desktop/unixsocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -28,13 +29,15 @@
 // A running program answers at once; one that takes longer is stuck.
 constexpr int answerWaitMsecs = 5000;
 
-// Waits for the descriptor to be ready, up to the time left.
-bool ready(int descriptor, short events, int msecs)
+// Waits for the descriptor to be ready, up to the time left. A signal does
+// not start the wait anew, and past the deadline the descriptor still counts
+// as ready if it is so already.
+bool ready(int descriptor, short events, const QDeadlineTimer& deadline)
 {
     pollfd wanted{descriptor, events, 0};
     int result;
     do {
-        result = ::poll(&wanted, 1, msecs);
+        result = ::poll(&wanted, 1, int(deadline.remainingTime()));
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -170,7 +173,11 @@
         return Outcome::NotAnswering;
     QByteArray answer;
     char buffer[16];
-    while (!answer.contains('\n') && ready(connection, POLLIN, answerWaitMsecs)) {
+    // One wait for the whole answer, however many pieces it comes in. One as
+    // long as the right answer and still without its end is a wrong one.
+    const QDeadlineTimer deadline(answerWaitMsecs);
+    while (!answer.contains('\n') && answer.size() < done.size()
+           && ready(connection, POLLIN, deadline)) {
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
